A launch request can add or replace environment variables for the program, but it cannot cleanly take away an inherited one: setting it empty still leaves it defined. A launch request should accept a name alone, without "=", to mean that the program runs without that variable.

`ProgramEnvironment` copies this process's environment except for the entries whose name also occurs in `extra`, and then appends `extra` as it stands. The `name` lambda takes everything before the first '=', or the whole text when there is none. An entry such as "LANG" therefore already keeps the inherited "LANG=C" out, but the final insert passes the bare text "LANG" on as an environment string. A program that walks its environment and expects a '=' in each string may stumble over it. The remaining choice, "LANG=", defines an empty variable, which is different from an absent one for any program that only tests for presence.

I want a bare name to be the way to ask for removal, since the copying loop already treats it as matching the inherited variable. A separate list of names in the request would be more explicit, but it would change the request's declaration for something the existing entries can express. "LANG=" has to keep its present meaning, because an empty value is legitimate.

The request's entries are best applied in order. An entry with '=' is appended exactly as today, and a bare name erases whatever earlier entries of the request gave that name. Repeated "NAME=value" entries stay as they are, since nothing here calls for choosing between them. The request's documented form is "NAME=value", so callers that keep to it get the same strings in the same order. `std::erase_if` does the removal without a hand-written loop.

With "LANG=C" and "PATH=/usr/bin" inherited and "LANG" requested, the present result is "PATH=/usr/bin" followed by "LANG"; the new result is "PATH=/usr/bin" alone. With "MODE=a" then "MODE" requested, both strings are passed today and neither will be. In the opposite order, "MODE=a" remains. A test should launch a program that prints its environment and pin down these cases, together with "LANG=" still arriving as an empty variable.

@@ -64,7 +64,10 @@
 }
 
 // What the program runs with: this process's environment, with the request's entries added or
-// put in place of those of the same name.
+// put in place of those of the same name. An entry that is a name alone, without '=', takes the
+// variable of that name away: the program runs without it, where "NAME=" would leave it defined
+// and empty. The request's entries count in their order, so a name alone also undoes those of
+// that name before it, and one after it defines the variable again.
 std::vector<std::string> ProgramEnvironment(const std::vector<std::string>& extra) {
     std::vector<std::string> entries;
     auto name = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
@@ -75,7 +78,14 @@
             replaced = replaced || name(x) == name(entry);
         if (!replaced) entries.emplace_back(entry);
     }
-    entries.insert(entries.end(), extra.begin(), extra.end());
+    for (const std::string& x : extra) {
+        if (x.find('=') != std::string::npos) {
+            entries.push_back(x);
+            continue;
+        }
+        // The inherited variable is left out above; what remains is the request's own.
+        std::erase_if(entries, [&](const std::string& entry) { return name(entry) == x; });
+    }
     return entries;
 }
 
